decodeText misreads UTF-16 text that has no byte-order mark. A label such as "unicode" is ignored, so the text comes back as "UTF-8" with a NUL beside each ASCII character. Text without a mark should be decoded as UTF-16 when it is mostly ASCII, as markup is, or when its label says UTF-16 and over an eighth of it is ASCII. The result should name the byte order found. The labels "utf16", "ucs-2", "iso-10646-ucs-2" and "unicodefffe" should count as UTF-16 too. An unpaired surrogate should cost one U+FFFD and leave the following text intact.

decodeText trusts a byte-order mark first, and that path handles UTF-16 that carries one. Without a mark, UTF-16 is never chosen. The label is mapped by charsetName, but a name that starts with "UTF-16" is deliberately passed over, because pages exist that copy such a declaration while being written in 8 bits. The function then goes on to the UTF-8 validity check and the legacy guess, and neither of those can answer UTF-16.

The worst part is that this failure is silent. A NUL is an ASCII byte, so ASCII text in UTF-16 is also valid UTF-8. Take the bytes 4F 00 4B 00 with the label "unicode". The alias table maps that label to UTF-16LE, the branch skips it, and the function returns four characters, O, NUL, K, NUL, with the encoding "UTF-8". The MHTML reader passes the charset of a part straight to decodeText, so a correctly labelled part reaches it in this form.

Simply obeying the label would be the smallest change, but it would break the case the existing comment protects. Nearly any pair of ASCII bytes is a legal UTF-16 unit, so even a strict conversion would accept an 8-bit page of even length and turn it into unrelated characters. The label has to be confirmed by the bytes.

The bytes offer a good test. An ASCII character in UTF-16 is its own byte beside a zero byte, and the side the zero is on gives the byte order. Ordinary text in UTF-8, GB18030 or Windows-1252 has no zero bytes at all. I therefore count, over the first 4096 bytes, how many two-byte units are ASCII in little-endian order and how many in big-endian order. For a file without zero bytes both counts are 0, they are equal, and the function carries on to the label and the later checks as it does now.

The two counts cannot be treated as all or nothing. U+4E00 is a very common Chinese character, and in little-endian order it is stored as 00 4E, which big-endian order reads as the letter N. A rule that rejected any contrary unit would therefore fail on ordinary Chinese tables. Letting the larger count win, and giving no answer on a tie, copes with that.

How much evidence is enough depends on the label. With a UTF-16 label I ask for more than one unit in eight, which leaves room for text that is mainly Chinese while a stray NUL in an 8-bit page stays far below it. For example, a 40-byte ASCII page labelled "utf-16" with one stray NUL has 20 units, at most one of them counted, and the limit is 2, so it is still not taken as UTF-16.

Without such a label I want stronger proof, because a wrong guess would damage text that reads correctly today. There I ask for more than half of the units, and for at least four of them. The text `<td>` in little-endian order has 4 units, all counted, so it passes. The 8-bit string "abc", NUL, "def", NUL also has 4 units, but only 2 of them are counted, so it keeps its present result. UTF-32 text of ASCII characters reaches exactly half and is not mistaken either.

The check belongs before the conversion by label, not after it. A page may say "gb2312" while its bytes are UTF-16, and a strict conversion from GB18030 probably accepts the NUL bytes as ordinary characters and succeeds. The zero bytes are better evidence than such a label. A label other than UTF-16 still gets only the stricter, unlabelled limit, and a name that starts with "UTF-16" is never passed to the strict conversion, as today.

The byte order also comes from the counts and not from the label. "utf-16" leaves the order open and "unicode" merely suggests one, so the label only lowers the limit. With the label "unicode", 4F 00 4B 00 gives 2 units, a little-endian count of 2 and a limit of 0, so the result is "OK" with the encoding "UTF-16LE". The bytes 00 4F 00 4B under the same label give "OK" with "UTF-16BE".

The alias table needs to know more spellings. "ucs-2" and "utf16" are missing from it, so they depend on whether iconv knows the upper-cased name. If it does, that name does not start with "UTF-16", and an 8-bit page with such a label can be converted strictly into nonsense. I map "utf16", "ucs-2" and "iso-10646-ucs-2" to UTF-16LE and "unicodefffe" to UTF-16BE. This also changes what charsetName returns for them, which is intended.

Reading more UTF-16 makes a second weakness matter more. When the lenient branch of convert meets something undefined, it writes U+FFFD and moves on by one input byte. That is right for byte-oriented encodings, but in UTF-16 it leaves the input half a unit out of step. Take 41 00 00 D8 42 00 43 00 in little-endian order, which is A, an unpaired high surrogate, B and C. Today the result is A, U+FFFD, U+42D8, U+4300 and another U+FFFD, so one bad unit spoils everything that follows it.

Skipping a whole code unit cures this: two bytes when the encoding name starts with "UTF-16", and one byte otherwise. The same input then gives A, U+FFFD, B, C. The skip is limited to the bytes that remain, so a last odd byte becomes one U+FFFD and inLeft cannot wrap around. A high surrogate cut off at the end now yields one replacement, where it yields two today. Encodings with one-byte units keep the step they have. Callers that convert marked UTF-16 through convertToUtf8 gain from this as well.

I leave the result of looksLikeText alone. It answers false for a NUL unless there is a mark, and the readers that call it convert UTF-16 only when bomEncoding finds a mark. If it began to accept unmarked UTF-16, those readers would probably go on with raw NUL bytes, which is worse than refusing the file. Its comment should state that difference. The header's description of decodeText does not mention the new step, which is worth a sentence there at some later point.

Tests should pin down both byte orders with a UTF-16 label, unlabelled markup in each order, and UTF-16 markup under a "gb2312" label, checking the encoding as well as the text. They should also cover an 8-bit page labelled "utf-16", with and without a stray NUL, the "abc" and "def" string, and a little-endian text that contains U+4E00 among ASCII. For the conversion, the unpaired surrogate example, a high surrogate at the end and an odd last byte are the cases that matter. The existing expectation for the Windows-1252 string with E9 has no zero byte, so it takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Converts a file's bytes to UTF-8 with iconv, choosing the source encoding from the evidence at
- * hand. decodeText tries a byte-order mark, then the declared label mapped by charsetName and
- * converted strictly, then a UTF-8 validity check, then a guess between GB18030 and CP1252 from
- * how the high bytes pair. The lenient conversion turns bytes it cannot read into U+FFFD rather
- * than failing. looksLikeText is a separate cheap test on a file's first bytes.
+ * hand. decodeText tries a byte-order mark, then UTF-16 without a mark, told by where the zero
+ * bytes fall, then the declared label mapped by charsetName and converted strictly, then a UTF-8
+ * validity check, then a guess between GB18030 and CP1252 from how the high bytes pair. The
+ * lenient conversion turns code units it cannot read into U+FFFD rather than failing.
+ * looksLikeText is a separate cheap test on a file's first bytes.
  */
 #include "engine/text/TextEncoding.h"
 
@@ -43,6 +44,8 @@
     size_t inLeft = bytes.size();
     size_t done = 0;
     bool failed = false;
+    // Bytes in one code unit, the step by which lenient conversion passes over what it cannot read.
+    const size_t unit = encoding.starts_with("UTF-16") ? 2 : 1;
     while (inLeft > 0) {
         char* dst = out.data() + done;
         size_t outLeft = out.size() - done;
@@ -63,15 +66,66 @@
         if (out.size() - done < 3) out.resize(out.size() * 2);
         out.replace(done, 3, "\xEF\xBF\xBD");
         done += 3;
-        // One input byte is skipped and the shift state is reset. A cut-off character at the end
-        // therefore yields one replacement per remaining byte as the loop retries.
-        ++in, --inLeft;
+        // One code unit is skipped and the shift state is reset. Skipping a single byte of UTF-16
+        // would put every later unit out of step and turn the rest of the text into other
+        // characters. A cut-off character at the end yields one replacement per remaining unit as
+        // the loop retries; an odd last byte counts as a unit.
+        const size_t skip = std::min(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     if (failed) return std::nullopt;
     out.resize(done);
     return out;
+}
+
+// A byte that plain ASCII text uses: a printable character, a tab or a line break.
+bool isAsciiText(uint8_t b) {
+    return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// How many of a file's first two-byte units are ASCII characters when read as UTF-16 in each byte order.
+struct Utf16Evidence {
+    size_t units = 0;
+    size_t little = 0;
+    size_t big = 0;
+};
+
+// An ASCII character in UTF-16 is its own byte beside a zero byte, and the side the zero is on gives the byte
+// order. Ordinary text in UTF-8, GB18030 or Windows-1252 has no zero bytes, so both counts stay 0 for it.
+Utf16Evidence utf16Evidence(std::string_view bytes) {
+    // Example: "<td>" in little-endian order is 3C 00 74 00 64 00 3E 00, so units and little are 4
+    // and big is 0.
+    const std::string_view head = bytes.substr(0, 4096);
+    Utf16Evidence e;
+    for (size_t i = 0; i + 1 < head.size(); i += 2) {
+        const auto first = uint8_t(head[i]);
+        const auto second = uint8_t(head[i + 1]);
+        ++e.units;
+        if (second == 0 && isAsciiText(first)) {
+            ++e.little;
+        } else if (first == 0 && isAsciiText(second)) {
+            ++e.big;
+        }
+    }
+    return e;
+}
+
+// The iconv name for UTF-16 text that has no byte-order mark, or nullopt when the bytes do not look like it.
+// labelled says that the declared charset is UTF-16, in which case less evidence is enough.
+std::optional<std::string> unmarkedUtf16(std::string_view bytes, bool labelled) {
+    const Utf16Evidence e = utf16Evidence(bytes);
+    // Real text can count in both orders: U+4E00, a very common Chinese character, is 00 4E in
+    // little-endian order, which big-endian order reads as 'N'. The larger count decides.
+    if (e.little == e.big) return std::nullopt;
+    // With a label, more than one unit in eight must be ASCII, which a stray NUL in a page written
+    // in 8 bits does not reach. Without one, more than half must be, and at least four: short
+    // strings with NUL bytes between them are then left alone.
+    const size_t limit = labelled ? e.units / 8 : std::max(e.units / 2, size_t(3));
+    if (std::max(e.little, e.big) <= limit) return std::nullopt;
+    return std::string(e.little > e.big ? "UTF-16LE" : "UTF-16BE");
 }
 
 // How the high bytes of a non-UTF-8 file pair up. Chinese text in GBK is almost all GB2312 pairs (both bytes
@@ -124,7 +178,11 @@
         {"big5", "BIG5-HKSCS"},     {"utf-8", "UTF-8"},           {"utf8", "UTF-8"},         {"unicode", "UTF-16LE"},
         {"iso-8859-1", "CP1252"},   {"latin1", "CP1252"},         {"us-ascii", "CP1252"},    {"ascii", "CP1252"},
         {"macintosh", "MACINTOSH"}, {"x-mac-roman", "MACINTOSH"}, {"shift_jis", "CP932"},    {"sjis", "CP932"},
-        {"euc-kr", "CP949"},        {"ks_c_5601-1987", "CP949"}};
+        {"euc-kr", "CP949"},        {"ks_c_5601-1987", "CP949"},
+        // Other names for UTF-16. decodeText takes the byte order from the bytes, so the order given
+        // here is only the usual one for the label.
+        {"utf16", "UTF-16LE"},      {"ucs-2", "UTF-16LE"},
+        {"iso-10646-ucs-2", "UTF-16LE"}, {"unicodefffe", "UTF-16BE"}};
     for (const auto& [from, to] : aliases)
         if (l == from) return std::string(to);
     std::string upper = l;
@@ -195,14 +253,17 @@
         if (bom->first == "UTF-8" && isValidUtf8(rest)) return {std::string(rest), "UTF-8"};
         return {convertToUtf8(rest, bom->first), bom->first};
     }
-    // A declared UTF-8 is left to the validity check below. A strict conversion that fails falls
-    // through to detection.
-    if (auto name = charsetName(declared); name && *name != "UTF-8") {
-        // A page declared UTF-16 but written in 8 bits (the declaration copied from elsewhere) is not taken at its
-        // word.
-        if (!name->starts_with("UTF-16"))
-            if (auto out = convert(bytes, *name, true)) return {std::move(*out), *name};
-    }
+    const std::optional<std::string> name = charsetName(declared);
+    const bool labelledUtf16 = name && name->starts_with("UTF-16");
+    // This comes before the label is tried, because UTF-16 bytes under an 8-bit label could pass a
+    // strict conversion with their NUL bytes kept as characters. The byte order is the one the
+    // bytes show, whatever the label says.
+    if (auto order = unmarkedUtf16(bytes, labelledUtf16)) return {convertToUtf8(bytes, *order), *order};
+    // A page declared UTF-16 but written in 8 bits (the declaration copied from elsewhere) is not taken at its
+    // word: without the zero bytes to confirm it, the label is dropped. A declared UTF-8 is left to
+    // the validity check below. A strict conversion that fails falls through to detection.
+    if (name && *name != "UTF-8" && !labelledUtf16)
+        if (auto out = convert(bytes, *name, true)) return {std::move(*out), *name};
     if (isValidUtf8(bytes)) return {std::string(bytes), "UTF-8"};
     const std::string legacy = looksLikeGbk(bytes) ? "GB18030" : "CP1252";
     return {convertToUtf8(bytes, legacy), legacy};
@@ -210,7 +271,8 @@
 
 bool looksLikeText(std::string_view head) {
     // The mark is checked first because UTF-16 text holds NUL bytes, which would otherwise mark it
-    // binary.
+    // binary. UTF-16 without a mark does count as binary here, although decodeText can read it:
+    // the readers that ask this question convert UTF-16 only when they find a mark.
     if (auto bom = bomEncoding(head); bom) return true;
     size_t controls = 0;
     for (char c : head) {
